The SendFile fuzz target checks which blocks reach the backend, but it never looks at what the send tells a front end while it runs. CMidi offers a total and a progress hook for this, and neither is set here, so a wrong total or a progress value that runs ahead of the bytes sent would go unnoticed. For each accepted file, the target should confirm that the total is told once and is right, and that progress advances chunk by chunk in step with the blocks. A refused file should report no progress.

The target sends the input with SendFile, takes the recorded blocks and walks them against the bytes that a dump file of that content should send. The walk ends with pos == size, so a lost or altered message byte is caught. The Setup constructor only opens the recorder port and leaves m_sendHooks alone. Whatever SendFile reports while it works is therefore never observed, and a fault in it cannot make the target fail.

CMidi documents those reports. The total hook hears, once the file is read, how many bytes it sends, and the progress hook hears, after each chunk SendFile has dealt with, how many of those bytes that makes. A front end presumably draws a progress display from the two. The interesting inputs are the ones a fuzzer produces easily: chunks that hold no message bytes, messages that end in the middle of a chunk, and MIDI files whose parts each start their own chunk count.

Checking the progress values alone would be weak. A sender that reports a chunk before sending it gives exactly the same sequence of numbers as a correct one. So each progress call has to be stored together with the number of blocks that had gone out when it came. The recorder's AfterEachLong callback supplies that count on the thread that hands the block over. The alternative is to ask Longs() for its size inside the progress hook, but that returns a copy of every block on each call, which is wasteful for a file of many small messages.

The two hooks can be installed once in the constructor, because they belong to the CMidi object and the Setup object lives for the whole run. The recorder's callback is different: its declaration does not say whether Clear keeps it. I therefore set it again for each input, right after Clear, in a small Begin function that also resets the block count and the stored calls. This costs almost nothing and avoids resting on a detail that would still have to be checked.

The comparison fits into the existing walk. Before block number sent is examined, pos is the end of the previous block, and skip then moves pos past the bytes between messages. Those two positions bound every progress value reported at that moment. A value below the first means that bytes beyond it had already gone out, and a value above the second means that a message byte before it was still unsent. The first position has to be saved before skip runs, because several chunks without message bytes can follow one another and each of them is reported with the same block count.

Each value must also be larger than the last, lie in the chunk where the last one left off, and be either that chunk's end or the end of the data. I reuse chunkOf for this, so a MIDI file's parts are handled by the same rule that already confines a block to one chunk. After the walk, every stored call must have been consumed and the last value must equal size, which catches a missing final call and one recorded out of order.

Take a raw file of 600 bytes: one message of 300 bytes from F0 to F7, then 300 zero bytes. With kChunk at 256 the blocks are 256 and 44 bytes long. Today the walk accepts them whatever was reported. With the new checks the calls have to be 256 after one block, then 512 and 600 after two. For the last two, the end of the sent bytes is 300 and skip moves pos to 600, so both values fit. If SendFile reported 512 before sending the second block, the call would carry a count of one while pos is 256, and the check would fail.

For a refused file, such as one that begins with MThd and is malformed after that, no chunk is ever dealt with, so progress must stay empty alongside the existing check on blocks. I make no claim about the total in that case, because the hook's description speaks of a file that is sent and does not settle what a refusal does. For an accepted file, the total must have been heard exactly once and must equal size.

One consequence is that the target no longer runs SendFile with those two hooks empty. An empty hook only means that nothing is told, so I consider that a small price. The wait, pause and stops hooks stay unset, so the sleeps still go the way they do now and a MIDI file's gaps still jump the fake clock. The existing checks on the blocks all remain, and the comment at the top of the file has to mention the hooks as well.

@@ -2,7 +2,10 @@
 // the blocks it is handed. The file is sent if and only if it makes what a
 // dump file sends (raw, a MIDI file, hex text); then each block is a slice of
 // one 256-byte chunk of a part of that, in order, and exactly the bytes
-// between an F7 and the next F0 are left out, wherever the chunks fall.
+// between an F7 and the next F0 are left out, wherever the chunks fall. The
+// hooks are told the same story: total once, the size of what is sent, and
+// progress the end of each chunk, when just the messages' bytes before it have
+// gone out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,8 +21,29 @@
 
 using vmx::test::Bytes;
 
+// One call of the progress hook.
+struct Told {
+  std::uint64_t bytes;  // what it was given
+  std::size_t blocks;   // how many blocks had gone out by then
+};
+
 struct Setup {
-  Setup() { VMX_FUZZ_CHECK(midi.OpenOut(vmx::test::kRecorder) != 0); }
+  Setup() {
+    VMX_FUZZ_CHECK(midi.OpenOut(vmx::test::kRecorder) != 0);
+    midi.m_sendHooks.total = [this](std::uint64_t n) { totals.push_back(n); };
+    midi.m_sendHooks.progress = [this](std::uint64_t n) { progress.push_back({n, sent}); };
+  }
+  // Forgets the send of the input before.
+  void Begin() {
+    recorder.Clear();
+    recorder.AfterEachLong([this](std::size_t count) { sent = count; });
+    sent = 0;
+    totals.clear();
+    progress.clear();
+  }
+  std::size_t sent = 0;  // blocks gone out so far
+  std::vector<std::uint64_t> totals;
+  std::vector<Told> progress;
   // A MIDI file's gaps jump the clock instead of taking time.
   vmx::midi::FakeClock clock;
   vmx::midi::ScopedClock scoped{clock};
@@ -33,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   static Setup* s = new Setup;
   constexpr std::size_t kChunk = 256;
-  s->recorder.Clear();
+  s->Begin();
   s->file.Write(input, inputSize);
   const BOOL ok = s->midi.SendFile(s->file.Path());
   const std::vector<Bytes> blocks = s->recorder.Longs();
@@ -44,6 +68,7 @@
   if (inputSize == 0 || !vmx::dump::MakeOutgoing(Bytes(input, input + inputSize), nullptr, outgoing, status)) {
     VMX_FUZZ_CHECK(!ok);
     VMX_FUZZ_CHECK(blocks.empty());
+    VMX_FUZZ_CHECK(s->progress.empty());
     return 0;
   }
   VMX_FUZZ_CHECK(ok);
@@ -61,9 +86,26 @@
   auto skip = [&] {  // past the bytes between messages
     while (pos < size && !inMessage && data[pos] != 0xF0) ++pos;
   };
+  std::size_t told = 0;        // progress calls checked
+  std::uint64_t reported = 0;  // what the last of them was given
+  // The calls made when `sent` blocks had gone out: each ends the chunk where
+  // the last one left off, and just the messages' bytes before it were sent.
+  auto checkProgress = [&](std::size_t sent) {
+    const std::size_t sentTo = pos;
+    skip();
+    for (; told < s->progress.size() && s->progress[told].blocks == sent; ++told) {
+      const std::uint64_t mark = s->progress[told].bytes;
+      VMX_FUZZ_CHECK(mark > reported && mark <= size);
+      VMX_FUZZ_CHECK(chunkOf(mark - 1) == chunkOf(reported));
+      VMX_FUZZ_CHECK(mark == size || chunkOf(mark) != chunkOf(mark - 1));
+      VMX_FUZZ_CHECK(sentTo <= mark && mark <= pos);
+      reported = mark;
+    }
+  };
+  std::size_t sent = 0;
   for (const Bytes& b : blocks) {
     VMX_FUZZ_CHECK(!b.empty() && b.size() <= kChunk);
-    skip();
+    checkProgress(sent++);
     VMX_FUZZ_CHECK(pos + b.size() <= size);
     VMX_FUZZ_CHECK(chunkOf(pos + b.size() - 1) == chunkOf(pos));  // within one chunk
     VMX_FUZZ_CHECK(std::equal(b.begin(), b.end(), data + pos));
@@ -74,7 +116,10 @@
     }
     pos += b.size();
   }
-  skip();
+  checkProgress(sent);
   VMX_FUZZ_CHECK(pos == size);  // nothing of a message left unsent
+  VMX_FUZZ_CHECK(told == s->progress.size());  // no call out of order
+  VMX_FUZZ_CHECK(reported == size);
+  VMX_FUZZ_CHECK(s->totals.size() == 1 && s->totals.front() == size);
   return 0;
 }
